An animation is not paired with a mesh in the same folder when their paths spell that folder differently, such as walk.tka with ./officer.tkm or models//walk.tka with models/officer.tkm. Pair them despite a "." part or doubled separator, naming each fitting mesh once, so the check's verdict on an animation can be trusted.

pair_one decides whether a mesh is beside an animation by comparing the two directory_of strings. directory_of returns the path's text before the file name, so it keeps whatever spelling the user typed. For walk.tka it gives "", while for ./officer.tkm it gives ".", although both name the current directory. The loop then skips the mesh, any_mesh stays false if there is no other, and the animation probably ends up with ANIMATION_FITS_NO_MESH even if the skeletons match. Mixing files and folders on the command line can easily produce such paths.

I want a key used only for comparing, while the reported paths stay as given. folder_key splits the path with last_folder_separator, because that function already knows that a backslash separates folders on Windows but is a letter of a file name on Linux. It drops empty and "." parts and joins the others with '/'. is_absolute_on_this_system then restores a leading '/', so that /models and models remain different folders. std::filesystem could normalise the path too, but its lexical form also folds "..", which is wrong when the folder before it is a symbolic link. I therefore leave ".." as it is, and a relative path still does not match an absolute one.

The looser comparison has one side effect. If officer.tkm and ./officer.tkm are both checked, both now count as being in the animation's folder, and fits would name the mesh twice. Within one folder the same file name means the same file, so a set of the names already added to fits prevents this. The names keep the order of files.

For walk.tka and a fitting ./officer.tkm, the folders compared today are "" and ".", and fits stays empty; with the new key both are "", and fits becomes "officer.tkm". For models//walk.tka and models/officer.tkm, today's "models/" and "models" both become "models/". A test should pin down these two pairs, the same mesh given under two spellings and named once, and /models/walk.tka not pairing with models/officer.tkm.

@@ -4,6 +4,7 @@
 #include "check_pairing.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "viewer/files/path_names.h"
@@ -45,16 +46,32 @@
     return differing;
 }
 
+// The folder path is in, spelled one way for comparing: "" for "./walk.tka" as for "walk.tka",
+// "models/" for "models//walk.tka". A ".." stays, for a link before it may lead elsewhere.
+std::string folder_key(const std::string &path) {
+    std::string rest = path;
+    std::string key;
+    for (size_t end = last_folder_separator(rest); end != std::string::npos;
+         end = last_folder_separator(rest)) {
+        rest.resize(end);
+        const std::string part = file_name(rest);
+        if (!part.empty() && part != ".") key = part + "/" + key;
+    }
+    return is_absolute_on_this_system(path) ? "/" + key : key;
+}
+
 void pair_one(checked_file &animation, const std::vector<checked_file> &files) {
-    const std::string folder = directory_of(animation.report.path);
+    const std::string folder = folder_key(animation.report.path);
     std::string fits;
+    std::set<std::string> named; // in fits: a mesh may be given under two spellings of its path
     const checked_file *nearest = nullptr;
     bool any_mesh = false;
     for (const checked_file &mesh : files) {
-        if (mesh.kind != checked_mesh || directory_of(mesh.report.path) != folder) continue;
+        if (mesh.kind != checked_mesh || folder_key(mesh.report.path) != folder) continue;
         any_mesh = true;
         if (misfit(animation, mesh).empty()) {
-            fits += (fits.empty() ? "" : ", ") + file_name(mesh.report.path);
+            const std::string name = file_name(mesh.report.path);
+            if (named.insert(name).second) fits += (fits.empty() ? "" : ", ") + name;
         } else if (!nearest || distance(animation, mesh) < distance(animation, *nearest)) {
             nearest = &mesh;
         }
